The startup benchmark always runs every readme case, the 50 MB one included, and the only thing I can set is the number of runs. When I work on one case I wait for the others each time. Let me also give parts of case names on the command line, in any letter case and with or without the run count in front, and run just the matching cases. A part that matches no case should stop the benchmark and list the names. A partial run must say that cases were left out. Without case names, results and output stay as they are.

Today `main` reads one optional argument, the runs per case, and hands it to `run_parent`, which loops over the whole `cases` array. Nothing in that loop can leave a case out. Someone who tunes the 50 MB readme, or the 1 MB of bytes that are neither UTF-8 nor GB18030, therefore also pays for every other case, and each case costs `runs` fresh processes. Raising the run count for a steadier median multiplies that waste.

The argument handling also hides the limitation. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. Starting the benchmark with `"50 MB"` therefore measures each case once, without a hint that the text was not understood. A second argument is not read at all in these lines.

I want the names that the table already prints to serve as the selection. The cases have a `name` field and no number or key, so matching on part of the name needs no new identifier to invent and keep in step. Matching by position would be shorter to type, but its meaning would shift as soon as someone inserts a case. Requiring the full name would be tedious for something like "1 MB neither UTF-8 nor GB18030". A case-insensitive substring is short, readable in a shell history, and cheap to implement in a small `is_chosen` helper beside `Case`.

For the command line I keep the run count first and optional, and treat whatever follows as name parts. If the first argument does not parse as a number, it is already a name part and the run count stays 5. That avoids a named option and makes the natural first attempt, typing only a name, work. The consequence is that a bare number always means runs: `50` asks for 50 runs of each case, while `50 mb` asks for the 50 MB case. The comment at the top of the file should say that RUNS is a number, so the rule is written down.

Take the single argument `50 mb`. Under the present lines `toInt` fails, `runs` becomes 1, and every case is measured once. Under the new lines the parse fails, so `runs` is 5 and `parts` holds `50 mb`; the case "50 MB readme" contains it when letter case is ignored and gets its five runs, and the case "1 MB neither UTF-8 nor GB18030" is skipped. With `20 "50 mb"` the present code runs every case 20 times, whereas the new code runs only the 50 MB case 20 times.

A mistyped part is the main edge case. If it simply selected nothing, the benchmark would print an empty table followed by "all met", which is worse than no answer. Checking only that at least one case was selected is not enough either, because a typo beside a valid part would go unnoticed. So I check each part on its own before the heading is printed, and on the first one that matches no case I print it with the list of case names and return 1. For `gb2312`, which none of the five case names here contains, the user should get that list; today the same argument quietly gives one run per case.

The closing line needs care as well. It says "all met" when `missed` is 0, and a reader could take that for the whole set after a partial run. I count the skipped cases and, when there are any, add a line saying how many of the total did not run and that their targets are not checked. I leave the existing sentence alone, so a complete run prints exactly what it prints now. The return value after a missed target also stays 0; a stricter exit status would be a separate decision.

The numeric behaviour has to survive the new parsing. An argument of 0 or -3 still parses as a number and is raised to 1, as now. With no arguments the list after the program name is empty, `value(0)` gives an empty string, the parse fails, and the default of 5 applies with no parts, which `is_chosen` treats as every case. Two parts that both match one case do not run it twice, because the loop goes over the cases and not over the parts.

I considered building only the readme bytes of the chosen cases, since the array prepares them all up front. That would turn the `readme` field into something lazy for a cost that is probably small next to starting the child processes, so I leave it. The children are probably started with an argument of their own that `main` handles before this parsing; I still have to check that this path is untouched.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. The runs worth pinning down are no arguments, a count alone, a name alone, a count with two names, and a valid name beside a mistyped one. The first two must show the full table without the extra closing line, the next two must show only the matching rows plus that line, and the last must list the names and exit with 1 before any measurement starts.

@@ -2,6 +2,11 @@
 // repository's readme, a 1 MiB readme and five lines of 1 MB, and prints the resident memory
 // then; also the time the window then takes to scroll its readme to the end. Each run is a
 // fresh child process of this program, so no cache carries over from one run to the next.
+//
+// Arguments: [RUNS] [CASE...]
+//   RUNS  a number: the fresh processes of each case, 5 unless told
+//   CASE  part of a case's name, in capitals or not, such as "50 mb": only the cases whose
+//         name contains one of these parts run; without any, every case runs
 
 #include "app/tool_catalog.h"
 #include "base/readme_text.h"
@@ -18,10 +23,12 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -135,7 +142,17 @@
     double target_ms;  // 0: no target
 };
 
-int run_parent(const QString& program, int runs) {
+// Whether the name of `c` contains one of `parts`, in capitals or not; without parts, every
+// case is chosen.
+bool is_chosen(const Case& c, const QStringList& parts) {
+    const QString name = QString::fromLatin1(c.name);
+    return parts.isEmpty() ||
+           std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+int run_parent(const QString& program, int runs, const QStringList& parts) {
     QFile source(QStringLiteral(BREVIK_SOURCE_DIR "/") + QString::fromUtf16(kReadmeName));
     if (!source.open(QIODevice::ReadOnly)) {
         std::printf("cannot read the repository's readme\n");
@@ -151,12 +168,28 @@
         {"1 MB neither UTF-8 nor GB18030", QByteArray(1000000, '\xFF'), 0},
         {"50 MB readme", repeated_readme(readme, 50 << 20), 0},
     };
+    // A part that fits no case is a slip of the keys: say so before anything is measured.
+    for (const QString& part : parts) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&part](const Case& c) { return is_chosen(c, {part}); })) {
+            std::printf("no case has \"%s\" in its name; the cases are:\n", qPrintable(part));
+            for (const Case& c : cases) {
+                std::printf("  %s\n", c.name);
+            }
+            return 1;
+        }
+    }
     std::printf("Main window start, offscreen, %d fresh processes per case (median / worst)\n",
                 runs);
     std::printf("%-31s %10s %8s %17s %7s %12s %8s %10s\n", "readme", "bytes", "shown", "start ms",
                 "target", "resident MB", "peak MB", "scroll ms");
     int missed = 0;
+    int skipped = 0;
     for (const Case& c : cases) {
+        if (!is_chosen(c, parts)) {
+            ++skipped;
+            continue;
+        }
         QTemporaryDir directory;
         QFile file(directory.filePath(QString::fromUtf16(kReadmeName)));
         if (!file.open(QIODevice::WriteOnly) || file.write(c.readme) != c.readme.size()) {
@@ -191,6 +224,10 @@
     }
     std::printf("targets: start under the figure shown, peak resident under 100 MB; %s\n",
                 missed == 0 ? "all met" : "MISSED");
+    if (skipped > 0) {
+        std::printf("%d of %zu cases not run, their targets not checked\n", skipped,
+                    std::size(cases));
+    }
     return 0;
 }
 
@@ -202,7 +239,16 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each case as it finishes
     QCoreApplication app(argc, argv);
-    // An optional argument: the runs per case, 5 unless told.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    return run_parent(QCoreApplication::applicationFilePath(), runs);
-}
+    // Optional arguments: the runs per case, 5 unless told, then parts of the names of the
+    // cases to run. A first argument that is not a number is already such a part.
+    QStringList parts = QCoreApplication::arguments().mid(1);
+    bool runs_given = false;
+    int runs = parts.value(0).toInt(&runs_given);
+    if (runs_given) {
+        runs = std::max(1, runs);
+        parts.removeFirst();
+    } else {
+        runs = 5;
+    }
+    return run_parent(QCoreApplication::applicationFilePath(), runs, parts);
+}
